The program's own agency browser window can run its query only once. After the agency's answer has come up, or after the page has failed to open, the window offers no control for going back to the query page and having the stored log-in entered again, so the user has to close the window and open it anew. Add a button, also reachable with F5, that starts the query over in the same window, and show the progress while a page loads. Windows for kinds whose page this browser does not load should stay as they are.

The constructor connects `loadFinished` to `DocumentComplete` and then, when `OwnBrowserLoadsPage(key_)` is true, loads the site's address once. `DocumentComplete` returns when `ok` is false or `filled_` is true, and otherwise sets `filled_` before it looks up the log-in fields. That flag is right for a single query, because the pages that follow the log-in are the agency's answer and must not be typed into. Its drawback is that one successful load uses up the window's only automatic log-in.

A plain reload does not help here. Once the answer is on the screen, `QWebEngineView::reload` fetches that answer again and may send a form a second time, while `filled_` still blocks the log-in. Going back through the history has the same problem with `filled_`, and the history may treat a page left by a script differently from one the user left. What the user wants is the original address with the log-in entered again, so I load that address and set `filled_` back to false.

The address is needed after the constructor has finished, but the class keeps only the key, the identity and the password from the site. I therefore build a `QUrl` once and capture it by value in the handler of the action. The first load uses the same `page` object, so both loads go to exactly the same place. The class declaration needs no new member or slot, since a lambda created in the constructor can reach `filled_` and `MyWebBrowser`.

I put the action in a `QToolBar` above the page rather than adding a bare shortcut, because a key without any visible sign would hardly be found. A `QPushButton` would also be visible, but inside a `QDialog` it can become the default button and react to Enter, which is a poor fit for a window where people type into web forms. The caption names F5, and the `QAction` carries that shortcut, so the button and the key run the same handler. The toolbar is built only after the `OwnBrowserLoadsPage` check, so a window that opens empty gets no control that would load something.

Agency pages can be slow, and after a press the old answer may stay on the screen until the new page arrives. Without some feedback the button would seem dead, and the user would press it again. `AddLoadProgress` therefore places a progress bar in the toolbar, shows it on `loadStarted`, feeds it from `loadProgress` and hides it on `loadFinished`, whether or not the load succeeded. A toolbar shows and hides an added widget through the action that `addWidget` returns, so I switch that action and not the `QProgressBar` itself.

Take a certificate site with key X101 whose first page loads with `ok` true. `filled_` becomes true and the log-in goes in. Today any later load in that window, even of the same address, meets `filled_` as true and returns at once. With the new handler, F5 sets `filled_` to false and loads the address, so the next `DocumentComplete(true)` passes the check and enters the log-in again. If the first load ends with `ok` false, `filled_` is still false, and F5 is simply a second attempt that fills the page in when it succeeds.

Pressing F5 during a load is the delicate case. The interrupted load should report `ok` as false, and `DocumentComplete` ignores that, so the flag stays free for the new page. I still want to check this against the Qt version in use, along with the order of the signals: a late `loadFinished` from the old load would hide the progress bar early, which is harmless. I do not disable the action while loading, because a page that hangs is one of the moments when starting over is most useful.

A test should serve a small local page as the site's address and count how often the log-in arrives: once after opening, still once after a following answer page, and twice after the action is triggered. It should also check that the toolbar is missing for a key that `OwnBrowserLoadsPage` rejects. The comment in `DocumentComplete` speaks of the first page of the window, which stops being accurate, so it has to speak of the first page of each query.

@@ -1,9 +1,13 @@
 #include "edi/etrade/ui/web/ReadHttpFrm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QScreen>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -15,6 +19,23 @@
 namespace vyr {
 
 namespace {
+
+// Puts a progress bar at the end of `bar`, shown while `browser` loads a page.
+void AddLoadProgress(QToolBar* bar, QWebEngineView* browser) {
+  auto* progress = new QProgressBar(bar);
+  progress->setObjectName("LoadProgress");
+  progress->setRange(0, 100);
+  progress->setMaximumWidth(200);
+  // A tool bar shows and hides a widget through the widget's action.
+  QAction* shown = bar->addWidget(progress);
+  shown->setVisible(false);
+  QObject::connect(browser, &QWebEngineView::loadStarted, shown, [progress, shown] {
+    progress->setValue(0);
+    shown->setVisible(true);
+  });
+  QObject::connect(browser, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+  QObject::connect(browser, &QWebEngineView::loadFinished, shown, [shown] { shown->setVisible(false); });
+}
 
 // A text as a script literal, quoted and escaped.
 QString ScriptLiteral(const QString& text) {
@@ -40,12 +61,27 @@
     setGeometry(area.left() + 10, area.top() + 10, area.width() - 20, area.height() - 40);
   }
   connect(MyWebBrowser, &QWebEngineView::loadFinished, this, &TReadHttpForm::DocumentComplete);
-  if (OwnBrowserLoadsPage(key_)) MyWebBrowser->load(QUrl(QtFromBig5(site.URL)));
+  if (!OwnBrowserLoadsPage(key_)) return;
+  const QUrl page(QtFromBig5(site.URL));
+  // The button above the page starts the query over: the query page is
+  // opened again and its log-in filled in as the first time.
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("QueryBar");
+  layout->insertWidget(0, bar);
+  QAction* again = bar->addAction(QStringLiteral("重新查詢 (F5)"));
+  again->setObjectName("QueryAgain");
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(again, &QAction::triggered, this, [this, page] {
+    filled_ = false;
+    MyWebBrowser->load(page);
+  });
+  AddLoadProgress(bar, MyWebBrowser);
+  MyWebBrowser->load(page);
 }
 
 void TReadHttpForm::DocumentComplete(bool ok) {
-  // Only the first page is filled in: the pages after the query are the
-  // agency's answer.
+  // Only the first page of each query is filled in: the pages after it are
+  // the agency's answer, until the query is started over.
   if (!ok || filled_) return;
   filled_ = true;
   const AgencyLoginFields fields = AgencyLoginFieldsOf(key_);
